When the unit simulator ends early or announces another event than expected, the station window tests handle it badly. Signalling a simulator that is no longer running sends the signal to the test's own process group, which can kill the test and whatever started it. A wrong event is recorded as a failure, yet the test carries on and waits for a tile that cannot change as expected. Waiting for an event from an ended simulator also spins until its time is up. Such a fault should end the test at once and say what happened, and a test should cover this.

The worst problem sits in Socket::signal. It passes sim.process().processId() straight to ::kill. QProcess documents that processId() is 0 when no process is running, and for kill a process id of 0 does not mean "nobody": it means every process in the caller's process group. If the simulator has crashed and QProcess has noticed, signal(SIGUSR1, ...) therefore signals the test itself. The default action of SIGUSR1 and SIGUSR2 is to terminate, so the test dies without a failure message, and a test runner in the same group can go with it.

The second problem is the QCOMPARE inside that function. The Qt Test macros record the failure and then return from the function they stand in, which here is signal and not the test. In unitsComeAndGo the code after the first call goes on to set up and show a StationWindow. In the loop it goes on to watchTile, which probably waits its full time for a word that will not come. The useful message is then followed by a slow second failure that only describes the consequence.

The third problem is nextEvent. Its loop runs until a line can be read or the 5000 ms deadline has expired, and it relies on waitForReadyRead(50) to pace it. On a process that has ended, waitForReadyRead returns false immediately, so the loop spins at full speed for the whole 5 seconds even though no further output can arrive. Socket::start calls nextEvent too, so a simulator that exits right after starting costs the same wait there.

I want signal to return a description of what went wrong, empty when all went well, and the test to check it with QVERIFY2. The macro then stands in the test function, so its return really ends the test. The alternative is to keep QCOMPARE in the helper and ask QTest::currentTestFailed() after each call. That is shorter, but a forgotten question silently brings the old behaviour back. A returned string can be marked [[nodiscard]], so the compiler warns about a caller that ignores it. A plain bool would lose the two values that QCOMPARE prints today, so I keep both in the text.

For the process id, I read it once and refuse anything that is not positive before calling kill. The message gives the signal number and the exit code, which is the first thing one wants to know about a simulator that has gone away. I also check the result of kill, because a signal that was not delivered would otherwise show up only as a missing event 5 seconds later.

In nextEvent the loop also has to stop when the state is QProcess::NotRunning. The order of the conditions matters little, but canReadLine() must stay among them: a process may write its last line and exit, and that line is still in the buffer. The loop then ends and readLine() returns the line as before. For a running simulator nothing changes, because the new condition is true on each pass and the deadline still applies.

Take a simulator that has ended, and the call signal(SIGUSR2, {"in 2 4C5881500002"}). Under the present lines processId() gives 0, kill(0, SIGUSR2) goes to the process group, and the test process is terminated. Under the new lines the function returns a text saying that the simulator is not running, with its exit code, and sends nothing.

Now take a running simulator whose first unit leaves, so that it prints "out 1 4C5881500001", while the caller expects "out 9 4C5881500009". Today QCOMPARE records the mismatch and the test continues. With the change the returned text holds both strings, and the QVERIFY2 in the test ends it there. When the event matches, the result is empty and the test proceeds exactly as it does now. The comparison stays an exact one on the whole trimmed line, so no check becomes weaker.

Both calls in unitsComeAndGo need the check, the one before the window exists and the one in the loop over the units. One variable serves both. Socket::start can stay a bool, since its result already goes back to the caller, and it gains the quicker nextEvent without any change of its own.

A new test should pin this down without a station window, because it concerns only the socket. It provokes a wrong event from a running simulator and expects the real event in the text. Then it stops the simulator, signals it again and expects to be told that it is not running; under the present lines that step would terminate the test. Finally it calls nextEvent on the ended process and requires it to return well before the 5 seconds. I do not assert what nextEvent returns there, because the simulator may print something while it stops, and that still has to be checked.

@@ -51,10 +51,12 @@
     file.write(content);
 }
 
+// The next line the process says; empty when none comes in time or the process has ended.
 QString nextEvent(QProcess &process)
 {
     QDeadlineTimer deadline(5000);
-    while (!process.canReadLine() && !deadline.hasExpired())
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process.waitForReadyRead(50);
     return QString::fromLatin1(process.readLine()).trimmed();
 }
@@ -91,11 +93,26 @@
             arguments << "--schedule" << schedule;
         return sim.start(arguments) && nextEvent(sim.process()).startsWith("in 1");
     }
-    void signal(int number, const QStringList &events)
+    // Signals the simulator and reads the events that follow. Returns what went wrong, empty when
+    // nothing did: a check in here would end this function, not the test.
+    [[nodiscard]] QString signal(int number, const QStringList &events)
     {
-        ::kill(pid_t(sim.process().processId()), number);
-        for (const QString &event : events)
-            QCOMPARE(nextEvent(sim.process()), event);
+        // An ended process has the id 0, and kill(0) signals this test's own process group.
+        const qint64 pid = sim.process().processId();
+        if (pid <= 0)
+            return QStringLiteral("signal %1: the simulator is not running, exit code %2")
+                .arg(number)
+                .arg(sim.process().exitCode());
+        if (::kill(pid_t(pid), number) != 0)
+            return QStringLiteral("signal %1: cannot be sent to process %2").arg(number).arg(pid);
+        for (const QString &event : events) {
+            const QString said = nextEvent(sim.process());
+            if (said != event)
+                return QStringLiteral("signal %1: expected \"%2\", the simulator said \"%3\"")
+                    .arg(number)
+                    .arg(event, said);
+        }
+        return QString();
     }
 };
 
@@ -118,6 +135,7 @@
 
 private slots:
     void initTestCase();
+    void simulatorFaultsAreSaid();
     void unitsComeAndGo();
     void operatorStartsTheUnit_data();
     void operatorStartsTheUnit();
@@ -135,6 +153,23 @@
     StationWindow::setOperatorAsker([](QWidget *, const QString &) { return QString(); });
 }
 
+// The tests' own socket: another event than expected is named, and a simulator that has ended is
+// neither signalled nor waited for.
+void TestStationWindow::simulatorFaultsAreSaid()
+{
+    Socket socket;
+    QVERIFY(socket.start());
+    const QString other = socket.signal(SIGUSR1, {"out 9 4C5881500009"});
+    QVERIFY2(other.contains("out 1 4C5881500001"), qPrintable(other));
+
+    QCOMPARE(socket.sim.stop(), 0);
+    const QString ended = socket.signal(SIGUSR2, {"in 2 4C5881500002"});
+    QVERIFY2(ended.contains("not running"), qPrintable(ended));
+    QDeadlineTimer promptly(2500);
+    nextEvent(socket.sim.process());
+    QVERIFY(!promptly.hasExpired());
+}
+
 // A lane waits while the socket is empty, runs a unit that comes, shows PASS; the next unit,
 // out of its limits, FAILs naming the value; a third near a limit is MARGINAL. The totals count
 // them.
@@ -144,7 +179,8 @@
     BoxRecorder boxes;
     Socket socket;
     QVERIFY(socket.start());
-    socket.signal(SIGUSR1, {"out 1 4C5881500001"});
+    QString problem = socket.signal(SIGUSR1, {"out 1 4C5881500001"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     setUp(settings, socket.dir.filePath("recipe.json"), {socket.link});
     StationWindow window;
     window.show();
@@ -168,7 +204,8 @@
          LaneTile::Tone::Marginal},
     };
     for (const Unit &unit : units) {
-        socket.signal(SIGUSR2, unit.events);
+        problem = socket.signal(SIGUSR2, unit.events);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList words = watchTile(tile, unit.word);
         QVERIFY2(words.contains("运行中") && words.last() == unit.word,
                  qPrintable(words.join(',')));
